The test StoredNumbersThatAreNoNumbersCountAsMissing writes out the same three checks, on ranges, model and damaged, for four kinds of record. The copies have drifted apart. With a damaged model code, the test only asks that some ranges are present, not that they are the stored ones. The whole and empty records also fail without naming the texts that were read. Please state the shared expectation once, so that these four kinds of record are checked equally strictly and a failure names both input texts. Keep the present inputs, drop no check, and leave the program itself alone.

The test builds a thirteen-line record in the lambda record, which varies only the xMax line and the model line. Each case then passes that record to ReadStoredCurveNumbers and checks the three members of the result by hand. This happens for the whole record, for the record with both lines empty, and twice inside the loop over the damaged texts. The nested call ReadStoredCurveNumbers(record(...)) appears five times in all, counting the last loop over "4.5" and "1E10".

The repetition is more than a matter of length, because the copies do not check the same things. The whole and empty cases compare the ranges with a full CurveRanges value. In the loop, the result for a damaged model code is only tested with EXPECT_TRUE(model.ranges), so any four numbers would satisfy it. If a bad model line caused the ranges to be read wrongly but still be present, this test would pass. The messages differ as well: the loop streams the damaged text, whereas the whole and empty cases stream nothing.

The rule behind all four groups is short. The header says that a damaged range leaves all four ranges to the data, that a damaged model code leaves the model in force, and that either one marks the record damaged. For these inputs, the expected result therefore follows from two facts: which xMax is expected, if any, and which model is expected, if any. The other three ranges always come from the fixed lines "0", "-1.5" and "1E3". The damaged flag is true exactly when one of the two expected values is missing.

I therefore put two functions at the top of the anonymous namespace. NumbersStoredWith builds the record and reads it, which replaces the lambda and the nested call. ExpectStoredNumbers takes the two stored texts and the two expected values as std::optional, builds the expected ranges, and compares all three members. I derive the damaged flag inside ExpectStoredNumbers instead of passing it as a fifth argument. A separate bool would let a case contradict its own expected values, and it would repeat at each call something that the two optionals already say.

Another option is a table of cases with a single loop. It suits a flat list of inputs, but here each damaged text is used in two positions, once as xMax and once as the model. A table would have to spell out twelve rows for the six texts. Keeping the loop and making two calls in its body says the same thing in less space and still shows that the positions are symmetrical.

Take "12,5" as an example. As the xMax text with model "4", the present lines expect no ranges, model 4 and damaged true, and the new call with std::nullopt and 4 expects exactly the same. As the model text with xMax "6", the present lines expect some ranges, no model and damaged true. The new call with 6.0 and std::nullopt expects the ranges 0, 6, -1.5 and 1000, no model and damaged true. That comparison is stricter, and it should hold for the program as it stands, because the same range lines already yield those four numbers in the whole record, where xMax is " 6 " with blanks around it.

The empty record needs some care, because 0 and a missing value must not be confused. For two empty texts the call passes 0.0 and 0, which are optionals that hold a value, so the expected ranges are 0, 0, -1.5 and 1000, the model is 0 and damaged is false. The whole record no longer needs ASSERT_TRUE before its ranges are dereferenced. Comparing one optional with another fails cleanly when the ranges are missing, and the remaining checks still run.

The last loop, over "4.5" and "1E10", stays narrower on purpose. Today it only asks that no model is read from those texts. The header's wording suggests that such a record is probably marked damaged too, but the present test does not claim it. I would want to check the implementation before pinning that down. So this loop uses NumbersStoredWith for the reading and keeps its single check on model together with its streamed text.

One cost of a shared checking function is that a failure reports a line inside that function and not the line of the case. SCOPED_TRACE with both stored texts makes up for this: a failure names the xMax text and the model text, which is enough to find the case, including the whole and empty ones that have no message today. The change needs no new include, since optional, string and vector are already included, and the test keeps its name.

@@ -9,6 +9,25 @@
 #include "engine/settings/settings.h"
 
 namespace {
+
+// The numbers read from a data set's record whose xMax and model lines hold these texts; the other
+// three ranges are always 0, -1.5 and 1E3.
+StoredCurveNumbers NumbersStoredWith(const std::string& xMax, const std::string& model) {
+  return ReadStoredCurveNumbers({"Set", "", "Title", "X", "Y", "0", xMax, "-1.5", "1E3", "00000", "", model, "1 2"});
+}
+
+// Checks all that is read from such a record: the ranges with this xMax, or none of the four; the
+// model, or none; and the record marked damaged exactly when one of them is missing.
+void ExpectStoredNumbers(const std::string& xMaxText, const std::string& modelText, std::optional<double> xMax,
+                         std::optional<int> model) {
+  SCOPED_TRACE("xMax \"" + xMaxText + "\", model \"" + modelText + "\"");
+  std::optional<CurveRanges> ranges;
+  if (xMax) ranges = CurveRanges{0, *xMax, -1.5, 1000};
+  const StoredCurveNumbers numbers = NumbersStoredWith(xMaxText, modelText);
+  EXPECT_EQ(numbers.ranges, ranges);
+  EXPECT_EQ(numbers.model, model);
+  EXPECT_EQ(numbers.damaged, !xMax || !model);
+}
 
 TEST(CurveDataSetsTest, TheDataIsKeptOnOneLineWithBelForEachLineBreak) {
   const struct {
@@ -47,30 +66,14 @@
 // A stored range or model code that is no number counts as missing and marks the data set damaged;
 // an empty line is 0, as ever.
 TEST(CurveDataSetsTest, StoredNumbersThatAreNoNumbersCountAsMissing) {
-  const auto record = [](const std::string& xMax, const std::string& model) {
-    return std::vector<std::string>{"Set", "", "Title", "X", "Y", "0", xMax, "-1.5", "1E3", "00000", "", model, "1 2"};
-  };
-  const StoredCurveNumbers whole = ReadStoredCurveNumbers(record(" 6 ", "4"));
-  ASSERT_TRUE(whole.ranges);
-  EXPECT_EQ(*whole.ranges, (CurveRanges{0, 6, -1.5, 1000}));
-  EXPECT_EQ(whole.model, 4);
-  EXPECT_FALSE(whole.damaged);
-  const StoredCurveNumbers empty = ReadStoredCurveNumbers(record("", ""));
-  EXPECT_EQ(empty.ranges, (CurveRanges{0, 0, -1.5, 1000}));
-  EXPECT_EQ(empty.model, 0);
-  EXPECT_FALSE(empty.damaged);
+  ExpectStoredNumbers(" 6 ", "4", 6.0, 4);
+  ExpectStoredNumbers("", "", 0.0, 0);
   for (const char* damaged : {"NaN", "1e999", "abc", "12,5", "inf", "6 units"}) {
-    const StoredCurveNumbers range = ReadStoredCurveNumbers(record(damaged, "4"));
-    EXPECT_FALSE(range.ranges) << damaged;
-    EXPECT_EQ(range.model, 4) << damaged;
-    EXPECT_TRUE(range.damaged) << damaged;
-    const StoredCurveNumbers model = ReadStoredCurveNumbers(record("6", damaged));
-    EXPECT_TRUE(model.ranges) << damaged;
-    EXPECT_FALSE(model.model) << damaged;
-    EXPECT_TRUE(model.damaged) << damaged;
+    ExpectStoredNumbers(damaged, "4", std::nullopt, 4);
+    ExpectStoredNumbers("6", damaged, 6.0, std::nullopt);
   }
   for (const char* notAModel : {"4.5", "1E10"})
-    EXPECT_FALSE(ReadStoredCurveNumbers(record("6", notAModel)).model) << notAModel;
+    EXPECT_FALSE(NumbersStoredWith("6", notAModel).model) << notAModel;
 }
 
 TEST(CurveDataSetsTest, EachLanguageHasItsOwnFile) {
